The tests of file_search and file_rev_search know a single form of call: the pattern ends with "^" and hits come from a file named through gv_rw_lgc. Programs may also leave the "^" out when they need just a yes or no, or pass a plain path. A regression there, such as overwriting a pattern that was never meant to receive a line, would go unnoticed. Cover both forms for hits and misses, and a "^" inside a pattern. Also check that i_SEEK_STRING, called again on the same stream, finds the next matching line.

The helper found is the bottleneck. It formats every pattern with "%s^" and passes the fixed name gv_rw_lgc:some.lgc to both searches. Whatever a table case says, the library therefore sees a pattern that asks for the line and a file that is named through a global variable. The second form of the call, without the "^", cannot be expressed through this helper at all.

That second form is a documented one. The header of the library says that a "^" at the end is no part of the pattern and that, on success, the line takes the pattern's place. It adds that the buffer must then have TAMBA_PATTERN_SIZE characters and must not be a literal. The reverse is what callers rely on: without the "^" the pattern is only read, so it may stand in a buffer that just holds it.

The lines after the table do call the searches with a bare "x", but only for a missing file, an unknown prefix and a null name. All of these are misses. A search that copied the line into the pattern on every hit, whether a "^" was there or not, would still satisfy them. It would also satisfy found, because found accepts any buffer content once the result is 1.

I extend found instead of writing a second helper beside it. A second helper would repeat the loop over the two function pointers, the buffer and the joining with "/", and the two copies could drift apart. Two defaulted parameters are enough: which form of call is wanted, and which file is searched. Calls with a pattern alone keep their meaning, because the defaults are the "^" form and gv_rw_lgc:some.lgc.

For the form I prefer a small enum to a bool, since found("x", false) tells a reader nothing, while Wanted::answer does. In that form there is no line to show, so a hit becomes "+" and a miss stays "-". The result keeps its "first/last" shape, and an expectation remains a single string comparison.

The check on the buffer has to become stricter along with this. Today it passes if the result is 1 or the buffer still equals the pattern plus "^". In the new helper the buffer may differ only if the result is 1 and the line was wanted. In every other combination it must equal the text that was passed in. For the "^" form this is the same condition as before, and for the bare form it pins the pattern after a hit as well.

The row with the text "WARNING 1\nERROR 2\n" and the pattern "ERROR|OR|WARNING" shows the difference. At present the library receives "ERROR|OR|WARNING^", and found returns "WARNING 1/ERROR 2". With the new lines that comparison stays, and the same row is also searched with "ERROR|OR|WARNING" as it stands. This must give "+/+" and leave the buffer at "ERROR|OR|WARNING" after each search.

I do not add a column to the table for the second form. Whether a line matches does not depend on the "^", so the expected answer follows from the expected lines: "-/-" stays "-/-", and anything else becomes "+/+". This is safe as long as no row expects a hit from one search and a miss from the other. Such a row would make no sense, because a file that has a first matching line also has a last one.

Each row also runs once more with path("lgc/some.lgc") as the file. The loop writes that very file, so the expected lines are the same. This separates the search from the replacement of the global variable. If only the gv_rw_lgc form fails, the fault lies in the prefix, and if both fail, it lies in the search.

Two new rows concern a "^" that is not at the end. The pattern "a^b" over "ab\na^b 1\na^b 2\n" must give "a^b 1/a^b 2", and over "ab\na\n" it must find nothing. An implementation that cut the pattern at the first "^" would look for "a" and report "ab" as the first line in both texts. In the bare form the same pattern must not be mistaken for a request for the line, which the check on the buffer covers.

The helper's buffer always has TAMBA_PATTERN_SIZE characters, so it cannot show a write behind a short pattern directly. A separate test therefore puts the pattern into an array of 4 characters, followed by the text "untouched" in the same struct. It tries "one" and the empty pattern as hits, and "two" and "One" as misses. After both searches the pattern and the text behind it must be what they were.

For files that cannot be opened I run both searches in both forms, over path("missing") and over gv_unknown:x. The present sum pairs file_search with the missing file and file_rev_search with the unknown prefix, so it leaves the crossed pairs open. The existing expectations stay as they are, because the null name cannot go through a std::string parameter. In the test of block borders, the bare form and the plain path join the existing comparison. There I also search for "needles", which must miss: the marked line continues with "e" after "needle", so the search has to go through the whole text.

The stream search has a similar gap in how it is used. A program that collects matches calls i_SEEK_STRING repeatedly, and each call should go on behind the last line returned. The existing stream test probably looks at one hit per opened stream, so I add a test that loops until the result is no longer 1. For the text "a" it must gather "a 1\n", "a b 1\n" and "a 2\n", and a further call must give 0. The loop also stops once 100 characters are gathered, so that a search which never advances fails the comparison and does not hang the run.

The same test changes the text between calls. After a search for "c" has stopped at "c\n", a search for "a" must return "a 2\n" and not one of the lines with "a" that stand before it. A second search for "c" must then reach the end and return 0. Finally, the comment at the top describes found as running over one fixed file, which is no longer the whole truth, so it has to mention the two forms and the choice of file.

@@ -1,9 +1,11 @@
 /*
  * Checks the line searches of files, in which file_search reports the first matching line and
  * file_rev_search the last. It also covers i_SEEK_STRING on open streams, sort_file and
- * ErrorCodeText. The helper found runs both file searches over gv_rw_lgc:some.lgc and joins their
- * results as "first/last", so each table case writes that file and compares one string. Sorting
- * and error texts have their own cases at the end.
+ * ErrorCodeText. The helper found runs both file searches, over gv_rw_lgc:some.lgc unless a test
+ * names another file, and joins their results as "first/last", so each table case writes that file
+ * and compares one string. It calls them with a "^" behind the pattern, which asks for the line, or
+ * without it, which asks only whether there is one. Sorting and error texts have their own cases at
+ * the end.
  */
 #include "tests/support/test_site.h"
 
@@ -16,18 +18,25 @@
 
 class FileSearch : public TestSite {
 protected:
-    // Both searches with "^": "first/last", "-" where nothing is found.
-    std::string found(const std::string &pattern)
+    // What a call asks for: the line, with a "^" behind the pattern, or only whether there is one.
+    enum class Wanted { line, answer };
+
+    // Both searches: "first/last", "-" where nothing is found. A hit shows as its line, or as "+"
+    // where only the answer is wanted.
+    std::string found(const std::string &pattern, Wanted wanted = Wanted::line,
+                      const std::string &file = "gv_rw_lgc:some.lgc")
     {
+        const std::string asked = pattern + (wanted == Wanted::line ? "^" : "");
         std::string both;
         for (int32_t (*const search)(const char *, char *) : {file_search, file_rev_search}) {
             char buffer[TAMBA_PATTERN_SIZE];
-            // Every pattern gets a trailing "^". On a hit the buffer is overwritten with the line
-            // found, and on a miss it must keep the pattern as written.
-            std::snprintf(buffer, sizeof buffer, "%s^", pattern.c_str());
-            const int32_t result = search("gv_rw_lgc:some.lgc", buffer);
-            both += (both.empty() ? "" : "/") + std::string(result ? buffer : "-");
-            EXPECT_TRUE(result == 1 || buffer == pattern + "^") << "a miss leaves the pattern alone";
+            // Only a hit of a pattern with a trailing "^" overwrites the buffer, with the line
+            // found. After a miss, and without the "^", it must keep the pattern as written.
+            std::snprintf(buffer, sizeof buffer, "%s", asked.c_str());
+            const int32_t result = search(file.c_str(), buffer);
+            const bool replaced = result == 1 && wanted == Wanted::line;
+            both += (both.empty() ? "" : "/") + std::string(!result ? "-" : replaced ? buffer : "+");
+            EXPECT_TRUE(replaced || buffer == asked) << "only a line that was asked for replaces the pattern";
         }
         return both;
     }
@@ -43,6 +52,8 @@
         {"ERROR\ntape\nERROR on tape\n", "ERROR|AND|tape", "ERROR on tape/ERROR on tape"},
         {"a|OR|b c\n", "a|OR|b|AND|c", "a|OR|b c/a|OR|b c"}, // "|AND|" joins, the rest is text
         {"xb|OR|c\nb|OR|c\n", "a|OR|b|OR|c", "xb|OR|c/b|OR|c"},
+        // a "^" that is not at the end is text
+        {"ab\na^b 1\na^b 2\n", "a^b", "a^b 1/a^b 2"}, {"ab\na\n", "a^b", "-/-"},
         {"x\ny\n", "|AND|y", "y/y"}, {"first\nlast\n", "", "first/last"}, {"Abc\n", "abc", "-/-"},
         {"", "", "-/-"}, {"ab\r\nabc\r\nab\n", "b\n", "ab/ab"}, // whatever a line end looks like
         {"ab\r\nb\r\n", "x|OR|\n", "ab/b"}, {"a\nb\n", "a\nb", "-/-"},
@@ -64,6 +75,11 @@
         // neither matches.
         write("lgc/some.lgc", c.text);
         EXPECT_EQ(found(c.pattern), c.found) << c.text.substr(0, 40);
+        // The plain path of the file leads to the same lines as the global variable.
+        EXPECT_EQ(found(c.pattern, Wanted::line, path("lgc/some.lgc")), c.found) << c.text.substr(0, 40);
+        // The "^" has no say in what matches: without it the same cases hit and miss.
+        const std::string answers = c.found == "-/-" ? "-/-" : "+/+";
+        EXPECT_EQ(found(c.pattern, Wanted::answer), answers) << c.text.substr(0, 40);
     }
     char pattern[] = "x";
     // A missing file or an unknown prefix gives 0, and so does a null name. The pattern stays
@@ -71,6 +87,33 @@
     EXPECT_EQ(file_search(path("missing").c_str(), pattern) + file_rev_search("gv_unknown:x", pattern), 0);
     EXPECT_EQ(file_search(nullptr, pattern), 0);
     EXPECT_STREQ(pattern, "x");
+    // Both searches miss in both forms of the call.
+    for (const Wanted wanted : {Wanted::line, Wanted::answer}) {
+        EXPECT_EQ(found("x", wanted, path("missing")), "-/-");
+        EXPECT_EQ(found("x", wanted, "gv_unknown:x"), "-/-");
+    }
+}
+
+TEST_F(FileSearch, PatternsWithoutTheMarkNeedNoSpareRoom)
+{
+    write("lgc/some.lgc", "one long line\nand one more, longer line\n");
+    const struct {
+        const char *pattern;
+        int32_t result;
+    } cases[] = {{"one", 1}, {"", 1}, {"two", 0}, {"One", 0}};
+    for (const auto &c : cases) {
+        for (int32_t (*const search)(const char *, char *) : {file_search, file_rev_search}) {
+            // The array just holds the pattern, so a line written into it would reach the text behind.
+            struct {
+                char pattern[4];
+                char behind[10];
+            } tight = {"", "untouched"};
+            std::snprintf(tight.pattern, sizeof tight.pattern, "%s", c.pattern);
+            EXPECT_EQ(search("gv_rw_lgc:some.lgc", tight.pattern), c.result) << c.pattern;
+            EXPECT_STREQ(tight.pattern, c.pattern);
+            EXPECT_STREQ(tight.behind, "untouched") << c.pattern;
+        }
+    }
 }
 
 TEST_F(FileSearch, BlocksHaveNoBorders)
@@ -92,6 +135,11 @@
             // A hit in a line longer than 510 characters comes back cut to 510.
             const std::string hit = "needle" + std::string(std::min<size_t>(length, 510) - 6, 'e');
             EXPECT_EQ(found("needle"), hit + "/" + hit) << length << " " << place;
+            EXPECT_EQ(found("needle", Wanted::line, path("lgc/some.lgc")), hit + "/" + hit)
+                << length << " " << place;
+            EXPECT_EQ(found("needle", Wanted::answer), "+/+") << length << " " << place;
+            // An "e" follows the marked text, so this one misses after the whole file.
+            EXPECT_EQ(found("needles", Wanted::answer), "-/-") << length << " " << place;
         }
     }
 }
@@ -120,6 +168,40 @@
         EXPECT_EQ(i_SEEK_STRING(stream, nullptr, "", "", ' ') + i_SEEK_STRING(nullptr, line, "", "", ' '), 0);
         std::fclose(stream);
     }
+}
+
+TEST_F(FileSearch, StreamsAreSearchedOnBehindAHit)
+{
+    write("text", "a 1\r\nb 1\na b 1\r\nc\nb 2\r\na 2\n");
+    // clang-format off
+    const struct { const char *first, *second; char mode; std::string hits; } cases[] = {
+        {"a", "", ' ', "a 1\na b 1\na 2\n"}, {"b", "", ' ', "b 1\na b 1\nb 2\n"},
+        {"a", "b", 'a', "a b 1\n"},          {"a", "b", 'o', "a 1\nb 1\na b 1\nb 2\na 2\n"},
+        {"q", "", ' ', ""},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        FILE *const stream = pl_fopen(path("text").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        char line[512] = "";
+        std::string gathered;
+        // The limit ends the loop if a search should return the same line for ever.
+        while (gathered.size() < 100 && i_SEEK_STRING(stream, line, c.first, c.second, c.mode) == 1)
+            gathered += line;
+        EXPECT_EQ(gathered, c.hits) << c.first << " " << c.second << " " << c.mode;
+        EXPECT_EQ(i_SEEK_STRING(stream, line, c.first, c.second, c.mode), 0) << "the end stays the end";
+        std::fclose(stream);
+    }
+    // Another text goes on from the same place: the lines with "a" before "c" are over.
+    FILE *const stream = pl_fopen(path("text").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    char line[512] = "";
+    EXPECT_EQ(i_SEEK_STRING(stream, line, "c", "", ' '), 1);
+    EXPECT_STREQ(line, "c\n");
+    EXPECT_EQ(i_SEEK_STRING(stream, line, "a", "", ' '), 1);
+    EXPECT_STREQ(line, "a 2\n");
+    EXPECT_EQ(i_SEEK_STRING(stream, line, "c", "", ' '), 0);
+    std::fclose(stream);
 }
 
 TEST_F(FileSearch, FilesAreSortedByTheirBytes)
